Number boxes refuse valid input in locales that write numbers with their own digits, such as Egyptian Arabic. `typedNumber` treats "٥" as unreadable text, the same result it gives for a letter, although `entryForm` puts exactly that in the box. A user there can be told that an untouched value is wrong. `typedNumber` should accept the locale's own digits as well as 0 to 9, and still refuse digits that belong to neither set. Money boxes in those locales should then show pounds and pence, as `moneyEntryForm` promises, for example "٥٫٠٠" for 5.

`typedNumber` has one way to report bad input: it returns `std::nullopt`, and the caller has to treat the text as a mistake. That is right for letters, signs and misplaced separators. The sorting loop, however, recognises a digit only by the test `c >= u'0' && c <= u'9'`. A digit from any other script fails that test, is neither a separator nor a ".", and ends up in the same refusal as a letter.

This matters because the other direction does use the locale's digits. `QLocale::toString` writes numbers starting from the locale's `zeroDigit`, which for Egyptian Arabic is U+0660. So `entryForm(5)` gives "٥" there, and the tariff and budget dialogs put such text into their boxes. Reading the same box back yields nothing, so the class reports an error on text that it produced itself. Whether a dialog then shows a message or just blocks the OK button still has to be checked, but either way the user has done nothing wrong.

Take "١٢٫٥" in that locale. At present the first character, U+0661, fails the digit test and every later branch, so the result is `std::nullopt`. With the change, the four characters sort to "12D5", because "٫" is the locale's decimal separator and already becomes `Decimal`, and the result is 12.5. In British English the text "12.5" sorts to "12D5" both before and after, so nothing changes there.

One option is to hand the whole text to `QLocale::toDouble`, which knows native digits. I decide against it because it also accepts signs and exponents, which the header says are refused, and it would not refuse "1.234" as ambiguous where "," is the decimal separator. The real fault is only in how single characters are classified, so I correct it there. `readAs` keeps receiving '0' to '9' and the three marker characters, and its grouping rules need no change.

Another option is `QChar::digitValue`, which recognises decimal digits of every script. That is too generous: a Bengali digit in a British box would be accepted, although it is more likely a pasting accident than a number. I therefore count only from '0' and from the locale's own zero. Where the locale's zero is '0', the two ranges are the same and the set of accepted digits is exactly today's. A text that mixes Latin and local digits is accepted, since each character still has only one possible value.

Some scripts, Adlam and Chakma among them, have digits outside the basic plane, so one digit takes two `QChar` values. This is why `zeroDigit` returns a `QString`. Looping over `QChar` would split such a digit into two halves that match nothing. I loop over the code points from `toUcs4` instead and compare whole characters. A code point that needs surrogates and is not a digit is refused straight away, and anything else becomes a `QChar` again, so the separator comparisons stay as they are. An unpaired surrogate comes out of `toUcs4` as U+FFFD and is still refused.

There is one further effect that callers will notice. The header promises that `moneyEntryForm` shows pounds and pence unless the value is finer, and it probably decides this by reading the `fixedForm` text back through `typedNumber`. In a locale with its own digits that read always fails, so 5 appears as "٥". Once the read succeeds, the box shows "٥٫٠٠", which is the documented form. The comment above the marker constants says that digits stay as they are, which is no longer accurate, so it has to be reworded.

Tests should pin down that, for Egyptian Arabic, `typedNumber` reads "١٢٫٥" as 12.5 and still reads Latin "12" as 12, that the `entryForm` text of a value reads back as that value, and that `moneyEntryForm(5)` is "٥٫٠٠". A British `Regional` should still return nothing for "٥", which guards against accepting every script. A Chakma or Adlam round trip is worth having too, because it is the only kind of case that exercises digits made of two `QChar` values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A typed number with its characters sorted out: digits stay, the locale's decimal
-// separator becomes 'D', a "." that is not it becomes 'P', and a group separator 'G'.
+// A typed number with its characters sorted out: digits, Latin or the locale's own, become
+// '0' to '9', the locale's decimal separator 'D', a "." that is not it 'P', and a group
+// separator 'G'.
 constexpr char Decimal = 'D';
 constexpr char Point = 'P';
 constexpr char Group = 'G';
@@ -17,6 +18,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The code point of the locale's zero, which its digits 1 to 9 follow: '0' in most locales,
+// U+0660 in Egyptian Arabic. In a few scripts it takes two QChars.
+char32_t zeroOf(const QLocale& locale)
+{
+    const auto zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? static_cast<char32_t>(zero.front()) : U'0';
+}
+
+// The digit, '0' to '9', that a typed character stands for, be it a Latin one or one of those
+// counted from the locale's zero. Nothing when it is neither, as with another script's digits.
+std::optional<char> typedDigit(char32_t c, char32_t zero)
+{
+    for (const char32_t first : {U'0', zero}) {
+        if (c >= first && c <= first + 9)
+            return static_cast<char>('0' + (c - first));
+    }
+    return std::nullopt;
 }
 
 // The digits of one reading of a sorted text, as "1234.5": decimal marks the one character
@@ -119,10 +139,19 @@
 
     std::string sorted;
     sorted.reserve(static_cast<size_t>(typed.size()));
-    for (const QChar c : typed) {
-        if (c >= u'0' && c <= u'9')
-            sorted += static_cast<char>(c.unicode());
-        else if (c == decimal)
+    const char32_t zero = zeroOf(m_locale);
+    // Whole code points, as a locale's digits may take two QChars each.
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (const std::optional<char> digit = typedDigit(codePoint, zero)) {
+            sorted += *digit;
+            continue;
+        }
+        // The separators compared with below are single QChars.
+        if (QChar::requiresSurrogates(codePoint))
+            return std::nullopt;
+        const QChar c(static_cast<char16_t>(codePoint));
+        if (c == decimal)
             sorted += Decimal;
         else if (c == u'.')
             sorted += Point;
